The tray setup in the main window is harder to follow than its job requires. The ordinary case, a desktop that has a tray, comes last, after a nested branch for a tray that appears later. The code that puts an animation frame on the icon is written out several times, twice with the same null check. A new icon is also given the resting picture first and corrected afterwards if a search is running. Please simplify this so that each step is stated once and the ordinary case reads first. What the user sees must stay the same.

BuildTray handles two situations. If m_services.trayAvailable is true, it calls CreateTrayIcon and sets the visibility. If it is false, it may start a timer that polls m_services.trayAvailableNow until a tray turns up. The present code tests the negative first, so the common path sits at the bottom, after a block that nests a null test, a connect, a lambda and another test inside each other.

The second weakness is how a frame reaches the icon. The animation tick checks TrayIcon for null and calls setIcon with m_trayFrames at m_trayFrame. StopTrayAnimation makes the same null check and calls setIcon with m_trayFrames[0]. CreateTrayIcon constructs the icon with m_trayFrames[0], and at its end calls setIcon again with the current frame if m_trayTimer is active. That makes four places that choose a picture, although m_trayFrame already says which one is right.

The stop path shows why the index alone is enough. StopTrayAnimation stops the timer and sets m_trayFrame to 0 before it touches the icon, so after a stop the index names the resting picture. If m_trayFrame also starts at 0, it is right at every moment, whether or not the timer runs, and CreateTrayIcon does not need to ask whether the timer is active. I set it to 0 in BuildTray next to the loading of the frames. The member probably has that initial value already, but stating it there keeps the rule readable in the place that depends on it.

With that rule, the constructor call in CreateTrayIcon can take m_trayFrames at m_trayFrame directly, and the correction at the end of the function goes away. Suppose a tray appears while a search is running and m_trayFrame is 5. Today the icon is constructed with frame 0 and then receives frame 5 at the end of CreateTrayIcon, before the caller makes it visible. With the new lines it is constructed with frame 5. If no search runs, m_trayFrame is 0, and both versions give the resting icon.

For the two guarded calls I want a small function in an unnamed namespace that takes the icon, the frames and the index, and does nothing when the icon is null. A private member function would be the other obvious form, but it would need a declaration in the class, and that is too much for two short calls. Passing the three values also makes it plain that the function depends on no other window state. CreateTrayIcon does not use it, because there the picture goes straight into the constructor.

The null check has to survive, because a timer tick or a stop can happen while there is no tray at all. In the tick, the index still advances before the check. With m_trayFrame at 4 and no icon, the tick makes it 5 and shows nothing, both now and afterwards. With m_trayFrame at 7, the expression m_trayFrame % 7 + 1 gives 1, so the loop skips the resting frame exactly as before. That running index is what lets a tray that arrives late join the animation at the current frame.

In BuildTray I turn the condition round. When a tray is available, the function creates the icon, sets its visibility and returns. After that, a missing trayAvailableNow also returns, and what remains is the watch timer at a single level of indentation. Inside its lambda an early return replaces the wrapping condition, so a poll that finds no tray leaves the timer running, as it does now. When the poll succeeds, the order stays the same: stop the timer, schedule its deletion, create the icon, set the visibility.

The two visibility calls look like another duplicate, but they are not equal. The ordinary path uses Settings.ShowIconInTray alone, while the late path also requires that SettingsUnavailable is false. I keep both expressions as they are. Merging them could change what is shown when the settings store cannot be reached, and whether that flag is already final when BuildTray runs still has to be checked elsewhere. A clean-up is the wrong place to decide that.

Callers are not affected. The window's construction calls BuildTray, and the search code calls StartTrayAnimation and StopTrayAnimation; none of these signatures change. The watch interval, the tooltip and the menu stay as they are, and so does the connection of the icon's activated signal.

The most useful test is the late tray. With trayAvailable false and trayAvailableNow answering true only after a search has begun, the icon should appear with a frame of the animation and return to the resting icon when the search ends. A second case with trayAvailable false and no trayAvailableNow should run a search to its end without an icon and without a crash. Both describe today's behaviour, so they should hold before and after the change.

@@ -12,41 +12,54 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Puts picture `frame` of `frames` on `icon`; does nothing while there is no tray icon.
+void ShowFrameOn(QSystemTrayIcon* icon, const std::vector<QIcon>& frames, int frame) {
+    if (icon != nullptr) {
+        icon->setIcon(frames[static_cast<std::size_t>(frame)]);
+    }
+}
+
+} // namespace
+
 void TMainForm::BuildTray() {
     m_trayFrames = TrayFrames();
+    m_trayFrame = 0; // always the frame to show: 0 unless a search animates the icon
     m_trayTimer = new QTimer(this);
     m_trayTimer->setInterval(100);
     connect(m_trayTimer, &QTimer::timeout, this, [this] {
         // Frames 1..7 make one loop; frame 0 is the resting icon.
         m_trayFrame = m_trayFrame % 7 + 1;
-        if (TrayIcon != nullptr) {
-            TrayIcon->setIcon(m_trayFrames[static_cast<std::size_t>(m_trayFrame)]);
-        }
+        ShowFrameOn(TrayIcon, m_trayFrames, m_trayFrame);
     });
-    if (!m_services.trayAvailable) {
-        // No tray yet: the end of a search becomes a desktop notification. A panel often
-        // starts after a program started with the session: the icon goes there once it does.
-        if (m_services.trayAvailableNow) {
-            auto* watch = new QTimer(this);
-            watch->setInterval(TrayWatchIntervalMs);
-            connect(watch, &QTimer::timeout, this, [this, watch] {
-                if (m_services.trayAvailableNow()) {
-                    watch->stop();
-                    watch->deleteLater();
-                    CreateTrayIcon();
-                    TrayIcon->setVisible(Settings.ShowIconInTray && !SettingsUnavailable);
-                }
-            });
-            watch->start();
-        }
+    if (m_services.trayAvailable) {
+        CreateTrayIcon();
+        TrayIcon->setVisible(Settings.ShowIconInTray);
         return;
     }
-    CreateTrayIcon();
-    TrayIcon->setVisible(Settings.ShowIconInTray);
+    // No tray yet: the end of a search becomes a desktop notification. A panel often starts
+    // after a program started with the session: the icon goes there once it does.
+    if (!m_services.trayAvailableNow) {
+        return;
+    }
+    auto* watch = new QTimer(this);
+    watch->setInterval(TrayWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_services.trayAvailableNow()) {
+            return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        CreateTrayIcon();
+        TrayIcon->setVisible(Settings.ShowIconInTray && !SettingsUnavailable);
+    });
+    watch->start();
 }
 
 void TMainForm::CreateTrayIcon() {
-    TrayIcon = new QSystemTrayIcon(m_trayFrames[0], this);
+    // A tray that appears during a search joins the animation at its current frame.
+    TrayIcon = new QSystemTrayIcon(m_trayFrames[static_cast<std::size_t>(m_trayFrame)], this);
     TrayIcon->setToolTip("Brontelix");
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -69,9 +82,6 @@
     connect(this, &TMainForm::searchFinished, this, &TMainForm::RetextTrayMenu);
     TrayIcon->setContextMenu(TrayMenu);
     RetextTrayMenu();
-    if (m_trayTimer->isActive()) {
-        TrayIcon->setIcon(m_trayFrames[static_cast<std::size_t>(m_trayFrame)]);
-    }
 }
 
 void TMainForm::RetextTrayMenu() {
@@ -91,9 +101,7 @@
 void TMainForm::StopTrayAnimation() {
     m_trayTimer->stop();
     m_trayFrame = 0;
-    if (TrayIcon != nullptr) {
-        TrayIcon->setIcon(m_trayFrames[0]);
-    }
+    ShowFrameOn(TrayIcon, m_trayFrames, m_trayFrame);
 }
 
 void TMainForm::changeEvent(QEvent* event) {
